The outlines of frame styles 12 to 28 and 31 to 34 are spelled out coordinate by coordinate, so one corner shape is written four times over, forwards and backwards, and style 15 alone needs 28 hand-written points. A slip in one corner is hard to see, and a new corner shape means working out all four by hand. Each corner shape should be stated once, and the straight-sided outlines should read as one listing. The points, their order and their number must stay as they are today, including style 13's lower left notch and style 24's fill.

The switch in `epsf_frame_points` holds two kinds of outline. Styles 12 to 15 are rectangles with worked corners, and the styles from 16 on, apart from the ones that go to `PolygonFrame`, are plain polygons of three to six vertices. Both kinds are written as long chains of `add` calls, each with its own arithmetic on `l`, `r`, `t` and `bt`. That works, but the shape has to be reconstructed from the arithmetic by whoever reads it.

The corner styles suffer most. Style 14 takes 20 `add` calls and style 15 takes 28, yet each of them describes one corner repeated four times. The upper right corner of style 14 goes (2a, 0), (2a, b), (a, b), (a, 2b), (0, 2b), measured inwards from the right and top sides. The lower left corner has the same five offsets in the same order, measured from the left and bottom sides. The lower right and upper left corners have them in reverse order. Nothing in the code says so, and a wrong sign in one of the 28 calls looks like all the others.

That regularity is what I want to use. A corner becomes a small constant record: a point count and the points, in whole steps away from the two sides it joins, from its end on the horizontal side to its end on the vertical side. Style 12 has two points, style 13 three, style 14 five and style 15 seven. Four corners of those sizes give 8, 12, 20 and 28 points, which are the counts the present chains produce.

The walk around the rectangle is then written once, as a lambda beside `add`. The present paths start at the beginning of the top side, which is the last point of the upper left corner, and run clockwise. So the walk emits that point first, then the upper right corner forwards, the lower right backwards, the lower left forwards, and finally the upper left backwards without the point that is already written. The starting point matters because it is part of the path order, and the screen and the vector exports all take their outlines from this function.

Style 13 has one irregularity that the walk must respect. Its lower left notch is written with `bt - rx`, while the three other notches use `ry` for the height. With `rx` and `ry` equal this makes no difference, but with different values that notch gets a different height from the others. It may well be a slip, but the task asks for the points to stay as they are, and changing a drawn shape deserves its own decision. I therefore give the walk a separate vertical step for the lower left corner. Style 13 passes `rx` there, with a comment that says so, and the other three styles pass the same step as for the rest.

Take style 13 with `l` = 8, `r` = 632, `t` = 8, `bt` = 312, `rx` = 64 and `ry` = 32. Today the lower left notch gives (72, 312), (72, 248), (8, 248) in layout units, while the lower right one starts at (632, 280). With the walk, the notch record {1, 0}, {1, 1}, {0, 1} and a lower left step of 64 give 312 - 0, 312 - 64 and 312 - 64 for the heights, so the same three points come out. The lower right corner uses the step 32 and still starts at (632, 280).

For style 15 with the same sides and steps `a` = 32, `b` = 16, the upper right corner today is (568, 8), (568, 24), (632, 24), (632, 8), (600, 8), (600, 40), (632, 40). The seven-point record read forwards from the right and top sides gives exactly these. The self-crossing at (r - a, t + b) therefore stays, and so does the existing comment about the fill rule.

I look the offsets up in a three-entry array of 0, one step and two steps instead of multiplying a count by a step at each point. This keeps the sums in the form they have now, `l + 2 * a` for instance, and an offset of zero never involves the step value at all. The coordinates are floats that get compared and formatted elsewhere, so I want the same rounding and not merely a close result.

The straight-sided styles do not share a corner, but they do share a grid. Their x values are always one of `l`, `l + s`, `mx`, `r - s` and `r`, and their y values one of `t`, `my` and `bt`. A table with one row per style, holding the style number, the vertex count and grid references, puts the trapezoids and the notched hexagons directly under each other, where their differences are easy to see. Styles 16 and 18 share a path today, as do 20 and 22. I give each its own row, so that a style number can be found by reading down the first column.

The diamond, style 24, is the only one of these with a special value: when `fill` is set, its top and bottom vertices stand at `L` plus half the width truncated to whole units. I keep that by choosing the middle column's value before the table is read, under the condition that the style is 24 and `fill` is set. For `L` = 0 and a width of 5 the outline still has its tip at 2.5 layout units and the fill at 2. Styles 16, 18, 20 and 22 also use the middle column, so the style test must be there, or their fills would shift by half a unit on odd widths.

I considered deriving the polygons from one another by mirroring, as with the corners. Style 20 looks like style 16 turned upside down, but its path starts at the right end of the top side and runs the other way round to what a mirrored style 16 would give. Correcting start and direction for each style would take more code than the rows themselves. A table states the order outright.

The table is searched by style number rather than indexed, because 29 and 30 fall in the middle of the range and are handled by `PolygonFrame`. Seventeen short rows cost nothing worth saving per frame, and a gap in the numbers needs no filler row. The search sits in the `default` branch, so a style without a row would still give 0 points, just as the empty `default` does today.

The points in both tables can be `mypoint` values, since that class has constexpr constructors and comes in with the rectangle type the file already deals in. They hold indices and not lengths, which the comments above the tables have to say. The opening comment on how the file works also needs a mention of the tables; the rest of what it says, including that each coordinate passes through `epsf_finite`, still holds because `add` is still what writes the points.

A test should pin the complete point list for each style from 12 to 28 and 31 to 34, with a rectangle whose width and height differ and with `rx` and `ry` unequal, so that a swapped axis or a lost lower left step shows up. It should check the count and the order as well as the set of points. Style 24 needs both values of `fill` on an odd width, and style 16 should be checked with `fill` set on the same width to show that its tip does not move.

@@ -16,9 +16,9 @@
 // Turns a frame's rectangle, line thickness and style number into the points of its outline. A
 // caller first has epsf_frame_inputs_of gather the measures in layout units, then hands them to
 // epsf_frame_points, which picks the path by style. Styles 29, 30, 35 and 36 go on to
-// PolygonFrame, which works in points from the start; the others are laid out in layout units and
-// converted as each point is added. Nothing is kept between calls, and each coordinate written has
-// passed through epsf_finite.
+// PolygonFrame, which works in points from the start; the others follow the corner and path tables
+// below, are laid out in layout units and converted as each point is added. Nothing is kept between
+// calls, and each coordinate written has passed through epsf_finite.
 constexpr float kScale = kEpsfPointsPerUnit;
 constexpr float kLimit = 1.0e7f;
 
@@ -115,6 +115,46 @@
 }
 
 namespace {
+
+// A corner of styles 12 to 15. Its points count steps away from the vertical side (x) and from the
+// horizontal side (y) it joins, and run from the horizontal side to the vertical one.
+struct frame_corner {
+    int32_t count;
+    mypoint points[7];
+};
+constexpr frame_corner kPlainCorner = {2, {{1, 0}, {0, 1}}};
+constexpr frame_corner kNotchedCorner = {3, {{1, 0}, {1, 1}, {0, 1}}};
+constexpr frame_corner kSteppedCorner = {5, {{2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}};
+constexpr frame_corner kCrossedCorner = {7, {{2, 0}, {2, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 2}, {0, 2}}};
+
+// The straight-sided styles, in path order. A point names one of the x values l, l + s, mx, r - s and
+// r and one of the y values t, my and bt of epsf_frame_points.
+enum : int32_t { kAtL, kAtLS, kAtMX, kAtRS, kAtR };
+enum : int32_t { kAtT, kAtMY, kAtBt };
+struct frame_path {
+    uint32_t style;
+    int32_t count;
+    mypoint points[6];
+};
+constexpr frame_path kFramePaths[] = {
+    {16, 3, {{kAtMX, kAtT}, {kAtR, kAtBt}, {kAtL, kAtBt}}},
+    {17, 3, {{kAtL, kAtT}, {kAtR, kAtMY}, {kAtL, kAtBt}}},
+    {18, 3, {{kAtMX, kAtT}, {kAtR, kAtBt}, {kAtL, kAtBt}}},
+    {19, 3, {{kAtL, kAtT}, {kAtR, kAtBt}, {kAtL, kAtBt}}},
+    {20, 3, {{kAtR, kAtT}, {kAtMX, kAtBt}, {kAtL, kAtT}}},
+    {21, 3, {{kAtR, kAtT}, {kAtL, kAtMY}, {kAtR, kAtBt}}},
+    {22, 3, {{kAtR, kAtT}, {kAtMX, kAtBt}, {kAtL, kAtT}}},
+    {23, 3, {{kAtR, kAtT}, {kAtL, kAtBt}, {kAtR, kAtBt}}},
+    {24, 4, {{kAtMX, kAtT}, {kAtL, kAtMY}, {kAtMX, kAtBt}, {kAtR, kAtMY}}},
+    {25, 4, {{kAtLS, kAtT}, {kAtR, kAtT}, {kAtRS, kAtBt}, {kAtL, kAtBt}}},
+    {26, 4, {{kAtLS, kAtT}, {kAtRS, kAtT}, {kAtR, kAtBt}, {kAtL, kAtBt}}},
+    {27, 4, {{kAtL, kAtT}, {kAtRS, kAtT}, {kAtR, kAtBt}, {kAtLS, kAtBt}}},
+    {28, 4, {{kAtL, kAtT}, {kAtR, kAtT}, {kAtRS, kAtBt}, {kAtLS, kAtBt}}},
+    {31, 6, {{kAtLS, kAtT}, {kAtRS, kAtT}, {kAtR, kAtMY}, {kAtRS, kAtBt}, {kAtLS, kAtBt}, {kAtL, kAtMY}}},
+    {32, 6, {{kAtL, kAtT}, {kAtRS, kAtT}, {kAtR, kAtMY}, {kAtRS, kAtBt}, {kAtL, kAtBt}, {kAtLS, kAtMY}}},
+    {33, 6, {{kAtL, kAtT}, {kAtR, kAtT}, {kAtRS, kAtMY}, {kAtR, kAtBt}, {kAtL, kAtBt}, {kAtLS, kAtMY}}},
+    {34, 6, {{kAtLS, kAtT}, {kAtR, kAtT}, {kAtRS, kAtMY}, {kAtR, kAtBt}, {kAtLS, kAtBt}, {kAtL, kAtMY}}},
+};
 
 // The regular polygons of styles 29, 30, 35 and 36, computed in points.
 int32_t PolygonFrame(uint32_t style, const epsf_frame_inputs& in, epsf_point* out) {
@@ -187,88 +227,65 @@
     const float l = L + h, r = R - h, t = T + h, bt = B - h;  // the inset sides
     int32_t n = 0;
     auto add = [&](float x, float y) { out[n++] = {UnitsToPoints(x), UnitsToPoints(y)}; };
+    // The same corner at all four places, clockwise from the start of the top side, which is the upper
+    // left corner's last point. The lower right and upper left corners are entered from their vertical
+    // side and so take the points backwards.
+    auto addCorners = [&](const frame_corner& corner, float stepX, float stepY, float lowerLeftStepY) {
+        const float dx[3] = {0.0f, stepX, 2 * stepX};
+        const float dy[3] = {0.0f, stepY, 2 * stepY};
+        const float lowerLeftDy[3] = {0.0f, lowerLeftStepY, 2 * lowerLeftStepY};
+        const mypoint* p = corner.points;
+        const int32_t last = corner.count - 1;
+        add(l + dx[p[0].x], t + dy[p[0].y]);
+        for (int32_t i = 0; i <= last; ++i) {
+            add(r - dx[p[i].x], t + dy[p[i].y]);
+        }
+        for (int32_t i = last; i >= 0; --i) {
+            add(r - dx[p[i].x], bt - dy[p[i].y]);
+        }
+        for (int32_t i = 0; i <= last; ++i) {
+            add(l + dx[p[i].x], bt - lowerLeftDy[p[i].y]);
+        }
+        for (int32_t i = last; i > 0; --i) {
+            add(l + dx[p[i].x], t + dy[p[i].y]);
+        }
+    };
     switch (style) {
     case 12:
         // Two points per corner, the ends of the straight sides; the corner's own shape is not
         // part of the points.
-        add(l + rx, t), add(r - rx, t), add(r, t + ry), add(r, bt - ry), add(r - rx, bt), add(l + rx, bt);
-        add(l, bt - ry), add(l, t + ry);
+        addCorners(kPlainCorner, rx, ry, ry);
         break;
     case 13:
-        add(l + rx, t), add(r - rx, t), add(r - rx, t + ry), add(r, t + ry), add(r, bt - ry), add(r - rx, bt - ry);
-        add(r - rx, bt), add(l + rx, bt), add(l + rx, bt - rx), add(l, bt - rx), add(l, t + ry), add(l + rx, t + ry);
+        // The lower left notch is rx high, the three others ry.
+        addCorners(kNotchedCorner, rx, ry, rx);
         break;
     case 14:
         // Two steps of a by b at each corner, so rx = 64 gives steps 32 wide.
-        add(l + 2 * a, t), add(r - 2 * a, t), add(r - 2 * a, t + b), add(r - a, t + b), add(r - a, t + 2 * b);
-        add(r, t + 2 * b), add(r, bt - 2 * b), add(r - a, bt - 2 * b), add(r - a, bt - b), add(r - 2 * a, bt - b);
-        add(r - 2 * a, bt), add(l + 2 * a, bt), add(l + 2 * a, bt - b), add(l + a, bt - b), add(l + a, bt - 2 * b);
-        add(l, bt - 2 * b), add(l, t + 2 * b), add(l + a, t + 2 * b), add(l + a, t + b), add(l + 2 * a, t + b);
+        addCorners(kSteppedCorner, a, b, b);
         break;
     case 15:
         // Seven points per corner, 28 in all. The path crosses itself at each corner, for example
         // at (r - a, t + b), so the fill rule decides how the small corner squares are painted.
-        add(l + 2 * a, t), add(r - 2 * a, t), add(r - 2 * a, t + b), add(r, t + b), add(r, t), add(r - a, t);
-        add(r - a, t + 2 * b);
-        add(r, t + 2 * b), add(r, bt - 2 * b), add(r - a, bt - 2 * b), add(r - a, bt), add(r, bt), add(r, bt - b);
-        add(r - 2 * a, bt - b);
-        add(r - 2 * a, bt), add(l + 2 * a, bt), add(l + 2 * a, bt - b), add(l, bt - b), add(l, bt), add(l + a, bt);
-        add(l + a, bt - 2 * b);
-        add(l, bt - 2 * b), add(l, t + 2 * b), add(l + a, t + 2 * b), add(l + a, t), add(l, t), add(l, t + b);
-        add(l + 2 * a, t + b);
-        break;
-    case 16:
-    case 18:
-        add(mx, t), add(r, bt), add(l, bt);
-        break;
-    case 17:
-        add(l, t), add(r, my), add(l, bt);
-        break;
-    case 19:
-        add(l, t), add(r, bt), add(l, bt);
-        break;
-    case 20:
-    case 22:
-        add(r, t), add(mx, bt), add(l, t);
-        break;
-    case 21:
-        add(r, t), add(l, my), add(r, bt);
-        break;
-    case 23:
-        add(r, t), add(l, bt), add(r, bt);
-        break;
-    case 24: {
-        // For L = 0 and R = 5 the outline has its tip at 2.5 and the fill at 2.
-        const float top = fill ? L + static_cast<float>(stretchy::Trunc(in.W / 2.0f)) : mx;
-        add(top, t), add(l, my), add(top, bt), add(r, my);
-        break;
-    }
-    case 25:
-        add(l + s, t), add(r, t), add(r - s, bt), add(l, bt);
-        break;
-    case 26:
-        add(l + s, t), add(r - s, t), add(r, bt), add(l, bt);
-        break;
-    case 27:
-        add(l, t), add(r - s, t), add(r, bt), add(l + s, bt);
-        break;
-    case 28:
-        add(l, t), add(r, t), add(r - s, bt), add(l + s, bt);
-        break;
-    case 31:
-        add(l + s, t), add(r - s, t), add(r, my), add(r - s, bt), add(l + s, bt), add(l, my);
-        break;
-    case 32:
-        add(l, t), add(r - s, t), add(r, my), add(r - s, bt), add(l, bt), add(l + s, my);
-        break;
-    case 33:
-        add(l, t), add(r, t), add(r - s, my), add(r, bt), add(l, bt), add(l + s, my);
-        break;
-    case 34:
-        add(l + s, t), add(r, t), add(r - s, my), add(r, bt), add(l + s, bt), add(l, my);
-        break;
-    default:
-        break;
+        addCorners(kCrossedCorner, a, b, b);
+        break;
+    default: {
+        // The diamond's fill has its tips at a whole number of units from L: for L = 0 and R = 5 the
+        // outline has its tip at 2.5 and the fill at 2.
+        const bool wholeMiddle = style == 24 && fill;
+        const float middle = wholeMiddle ? L + static_cast<float>(stretchy::Trunc(in.W / 2.0f)) : mx;
+        const float x[5] = {l, l + s, middle, r - s, r};
+        const float y[3] = {t, my, bt};
+        for (const frame_path& path : kFramePaths) {
+            if (path.style != style) {
+                continue;
+            }
+            for (int32_t i = 0; i < path.count; ++i) {
+                add(x[path.points[i].x], y[path.points[i].y]);
+            }
+        }
+        break;
+    }
     }
     return n;
 }
